The front-end benchmark gives one combined time for phonemizing and tokenizing its fixed text. When that figure moves, there is no way to tell which of the two stages caused it, so a regression in one has to be hunted down by other means.

Report the median, minimum and maximum of phonemize and of tokenize separately, from the same measured runs as the combined figure. The two existing output lines should keep their wording, order and meaning, with the per-stage lines following them, so that earlier results stay comparable. A failing phonemize should still end the benchmark with its present message.

`run_once` takes one clock reading before `phonemize` and another after `tokenize` and `std::free`, and returns the difference as a single `double`. `main` collects these values in `ms`, sorts them, and prints one line labelled "phonemize + tokenize". The boundary between the stages is never timed, so nothing in the output can say how the total divides.

That matters because the two stages do very different work. `phonemize` looks words up in a lexicon and falls back to espeak-ng for misses, and the benchmark's vocabulary deliberately contains a few such misses. `tokenize` only turns the resulting IPA string into ids. The first is probably far more expensive, so a tokenizer that becomes twice as slow could move the joint figure by no more than ordinary noise.

The boundary has to be timed inside `run_once`, because that is where both calls happen. I could instead benchmark each stage in its own loop, but that would run the stages under different conditions from the joint figure and would need a stored phoneme string for the tokenizer loop. Two more clock readings within the same run are simpler, and all three figures then describe the same executions. The cost of a `steady_clock` reading should be negligible next to processing a 10,000-word text.

The joint figure must keep its meaning, and today it includes releasing the phoneme string. I therefore keep its end point after `std::free`, while the `tokenize` time stops before the release. Charging the release to `tokenize` would make the parts add up exactly, but it would blame the tokenizer for work it does not do. The small remainder is stated in the comment on `total_ms` and in the comment at the top.

With three results per run, a bare `double` return no longer fits. I put the times in a small `RunTimes` struct filled through a pointer, in the same way as `count` is already handed back. The present code signals failure by returning -1, which `main` detects with `t < 0`. A `bool` return says this directly and leaves no special value among the times. The check still comes before `tokenize` is called, so a null string never reaches it, and `main` prints the same message and returns 1 as before.

Suppose, purely as an illustration, that the clock reads 0 ms at the start, 40 ms after `phonemize`, 42 ms after `tokenize` and 42.5 ms after the release. The present code returns 42.5 and loses the rest. The new code stores 40 in `phonemize_ms`, 2 in `tokenize_ms` and 42.5 in `total_ms`. If `tokenize` then took 4 ms, the old output would show only 44.5, whereas the new output would show the tokenizer's time doubling while `phonemize` stays at 40.

Each series has to be sorted on its own, which means the printed medians need not add up. Take three runs with `phonemize` times of 10, 12 and 20 ms, `tokenize` times of 3, 1 and 2 ms, and a negligible release. The totals are 13, 13 and 22. The medians are 12 for `phonemize`, 2 for `tokenize` and 13 for the total, although 12 and 2 make 14. That is normal for medians. Printing the stages of whichever run has the median total would add up, but it would make each stage's figure depend on the noise in the other.

Sorting and printing would otherwise be repeated three times, so both move into `print_times`, which takes its vector by value and uses the present format with the label as a parameter. The median is still the element at `ms.size() / 2`. The joint line is printed first, so the existing two lines come out in the same wording and order, and a script that reads them by position still finds them. The per-stage lines follow. Warm-up runs are kept out of all three series by the one existing condition on `i`.

There is no sensible way to pin down the times themselves, but a check of the output can be precise. It should expect the summary line, then the lines labelled "phonemize + tokenize", "phonemize" and "tokenize", in that order. In each of them the minimum must not exceed the median, nor the median the maximum. Within any single run `total_ms` is at least the sum of the two stages, because the readings come from a steady clock in sequence.

@@ -1,4 +1,6 @@
 // Text front-end cost: phonemize + tokenize a fixed 10,000-word English text.
+// Reports the two stages together, then each alone. The joint figure also covers
+// freeing the phoneme string, and medians of the stages need not add up to it.
 //   frontend-bench [ESPEAK_DATA_DIR]
 // The log lines of both stages are formatted as always but sent to /dev/null,
 // so a terminal's speed does not enter the figures. Excluded: espeak-ng start-up.
@@ -35,14 +37,38 @@
   return text;
 }
 
-double run_once(const std::string &text, std::vector<int32_t> &ids, int *count) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+struct RunTimes {
+  double phonemize_ms = 0;
+  double tokenize_ms = 0;
+  double total_ms = 0;  // both stages and the release of the phoneme string
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line for the times `ms` of all measured runs, which must not be empty.
+void print_times(const char *label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", label, ms[ms.size() / 2],
+              ms.front(), ms.back());
+}
+
+// False when phonemize fails; *count and *times are then left as they were.
+bool run_once(const std::string &text, std::vector<int32_t> &ids, int *count, RunTimes *times) {
+  const auto start = Clock::now();
   char *phonemes = phonemize(text.c_str());
-  if (!phonemes) return -1;
+  const auto phonemized = Clock::now();
+  if (!phonemes) return false;
   *count = tokenize(phonemes, ids.data(), static_cast<int>(ids.size()));
+  const auto tokenized = Clock::now();
   std::free(phonemes);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  times->total_ms = ms_between(start, Clock::now());
+  times->phonemize_ms = ms_between(start, phonemized);
+  times->tokenize_ms = ms_between(phonemized, tokenized);
+  return true;
 }
 
 }  // namespace
@@ -57,22 +83,26 @@
     std::printf("frontend-bench: cannot initialise espeak-ng from %s\n", data);
     return 1;
   }
-  std::vector<double> ms;
+  std::vector<double> phonemize_ms, tokenize_ms, total_ms;
   int count = 0;
   for (int i = 0; i < kWarmUp + kRepetitions; ++i) {
-    const double t = run_once(text, ids, &count);
-    if (t < 0) {
+    RunTimes times;
+    if (!run_once(text, ids, &count, &times)) {
       std::printf("frontend-bench: phonemize failed\n");
       return 1;
     }
-    if (i >= kWarmUp) ms.push_back(t);
+    if (i >= kWarmUp) {
+      phonemize_ms.push_back(times.phonemize_ms);
+      tokenize_ms.push_back(times.tokenize_ms);
+      total_ms.push_back(times.total_ms);
+    }
   }
   phonemizer_shutdown();
 
-  std::sort(ms.begin(), ms.end());
   std::printf("frontend-bench: %d words, %zu bytes, %d ids, %d runs after %d warm-up\n", kWords,
               text.size(), count, kRepetitions, kWarmUp);
-  std::printf("phonemize + tokenize: median %.2f ms, min %.2f ms, max %.2f ms\n",
-              ms[ms.size() / 2], ms.front(), ms.back());
+  print_times("phonemize + tokenize", total_ms);
+  print_times("phonemize", phonemize_ms);
+  print_times("tokenize", tokenize_ms);
   return 0;
 }
